Each INI case ends by comparing the model and the saved text, but lookups by name are checked only where a script happens to call them. A wrong lookup among deleted or repeated names could therefore go unnoticed in a case whose model is correct. At the end of each case, for both line ends, look up every section and key name the model holds, plus a name it lacks, and compare the results with the model's own fields. Also add a test in which deleted and repeated names meet, with its expected results written out.

The end of a case compares `Dump(ini)` with the `model` text when there is one, and then the saved bytes. Both describe what the object holds. Neither asks the object where a name leads, so `GetIndexForSection`, `GetSection` by name, `GetIndexForKey`, `GetKeyData` and the section's own lookups are exercised only when a script contains a line for them.

The gap matters because lookup rules differ on deleted items. Section lookups skip deleted sections, and `GetIndexForKey` and the section's `GetKey` skip deleted keys. `GetKeyData`, in contrast, is documented to take the first key of that name in any state. A regression that swaps these rules, or returns the last match instead of the first, leaves the fields untouched, so the model comparison still passes.

I could ask for more lookup lines in the case files, but each case would then repeat facts that its model already states, and a new case would again depend on its author remembering them. Deriving the expected results from the final fields covers the existing cases and future ones without further work. It also runs for both line ends, because the check sits inside the existing loop.

The expectation has to come from somewhere other than the lookups under test. I scan sections and keys by index, reading the public name and state fields, and record two indexes per name: the first live item and the first item in any state. A name held only by deleted items stays at -1 in the live map but keeps its index in the other one. That is the distinction I want to verify, and the scan calls no lookup by name.

Names need one normalisation. The interface documents that they are compared case-sensitively up to the first zero byte, so the scan stores each name through its `const char*` conversion. Two stored names that differ only after a zero byte then count as the same name, and the first of them is expected to win. An empty name is treated like any other name.

A missing name also deserves a check, since a lookup that always finds something would otherwise pass. Any fixed word could collide with a name in some case file, so I build the absent name from a question mark followed by every recorded name. It is longer than each of them and so cannot equal one. An empty model still gets this one name, which means that even a closed and emptied object is asked once and has to answer -1 and `null`.

For the calls themselves I reuse `Do` and do not write a second set of direct calls. It already turns results into text, prints a found section as its index or `null`, and starts the string outputs at `v` and `c`. An expected `0 v c` therefore checks both the failure result and the promise that the outputs stay untouched. The price is that these starting values now matter outside `Do`, so the comment beside them should point to the new check.

Sections need care when a name repeats. A call that takes a section name can reach only the first live section with that name, so I run `GetIndexForKey` and `GetKeyData` with full names only for the section that its name leads to. Every section, deleted or shadowed, still gets `Section.GetIndexForKey` and `Section.GetKey` through its index. For a section name with no live section, I expect -1 from the index lookup and `0 v c` from `GetKeyData`, even when a deleted section of that name still holds a key `k`.

Take a section `s` whose key `k` with value `old` is deleted, after which a new `k` with value `new` is added. Under the present lines the end of a case sees the two keys in the model text and asks nothing more. With the check in place, `GetIndexForKey` for `s` and `k` must print `1`, and `Section.GetKey` must print `1`, `new` and an empty comment. `GetKeyData` must print `1`, `old` and an empty comment, because it accepts the deleted key at index 0.

The second example concerns sections. A section `t` at index 1 is renamed to `s` while another live `s` stands at index 0, which the interface permits because renaming does not check for duplicates. Looking up `s` must give 0. After one `DeleteSection` it must give 1, and `GetKeyData` for `k` must then give `0 v c`, since the second section has no keys. After a second deletion the lookup must give `null`. I write these values out by hand in a separate test, so that the scan is not the only authority on the rules, and I run the scan after each step there as well.

In the data cases I place the check before the model comparison. Lookups are not supposed to change anything, and in this order a lookup that altered the model would also show up in the `model` text of any case that has one. It also runs before the final save, which matters because saving converts the stored comments of sections. Comparing key reads with the fields at that moment avoids mixing in the writer's effects.

The cost grows roughly with the square of the number of names in one list, since each lookup is probably a linear search. The maps keep the expected side cheap, and the case inputs are probably small enough for this not to matter, though a very large case file would be worth checking. The only new include is `<map>`. The script format and the meaning of the existing steps stay as they are, so no case file needs to change. On failure, the message names the operation and its escaped arguments, which is enough to repeat it as a script line.

@@ -3,10 +3,13 @@
 // file, a script of calls on a CINIFile, and the model and saved text the
 // object ends with. Every input is read as written and, unless it holds a
 // CR already, again with CR LF line ends, which must give the same model,
-// saved with the input's line end.
+// saved with the input's line end. At the end every name in the model is
+// looked up too, which must agree with a scan of the model's fields.
 #include <filekit/INIFile.h>
 
 #include "support/Cases.h"
+
+#include <map>
 
 namespace {
 
@@ -15,6 +18,27 @@
 struct TestIni : CINIFile {
     using CINIFile::BracketsContents, CINIFile::DeleteTail, CINIFile::GetToken, CINIFile::ReadFile,
         CINIFile::ReplaceFrom0xD_0xA, CINIFile::ReplaceTo0xD_0xA;
+};
+
+// Where lookups by name have to lead in a list: the index of the first
+// live item of each name and of the first in any state, -1 for none.
+struct FirstIndexes {
+    std::map<std::string, int> live, any;
+
+    void Add(const CString& name, int state, int index)
+    {
+        const std::string compared = static_cast<const char*>(name);  // up to its first zero byte
+        any.insert({compared, index});
+        int& first = live.insert({compared, -1}).first->second;
+        if (first == -1 && state != CINIFile::STATE_DELETED) first = index;
+    }
+    // Adds a name that no item has: longer than all of theirs.
+    void AddAbsent()
+    {
+        std::string absent = "?";
+        for (const auto& item : any) absent += item.first;
+        live[absent] = any[absent] = -1;
+    }
 };
 
 // One script step on ini; the printed result.
@@ -27,7 +51,8 @@
     int index = -7;  // an index output left alone prints -7
     int* const out = a.empty() || a.back() != "&" ? nullptr : &index;
     const auto indexed = [&](int result) { return r(result) + (out ? " " + r(index) : ""); };
-    CString name = "n", value = "v", comment = "c";  // string outputs left alone print these
+    // String outputs left alone print these; CheckLookups expects them.
+    CString name = "n", value = "v", comment = "c";
     const auto key = [&](int result, bool named = false) {  // with the outputs the call filled in
         return r(result) + (named ? " " + Bytes(name) : "") + " " + Bytes(value) + " " + Bytes(comment);
     };
@@ -83,6 +108,47 @@
     return "unknown operation " + op;
 }
 
+// Looks up, as script steps, every name the model holds and one it does
+// not; the results must be those that a scan of the fields tells.
+void CheckLookups(TestIni& ini, const TempDir& dir)
+{
+    const auto check = [&](const std::string& op, const Args& a, const std::string& expected) {
+        std::string step = op;
+        for (const std::string& word : a) step += " " + Escape(word);
+        EXPECT_EQ(Do(ini, dir, op, a), expected) << step;
+    };
+    FirstIndexes sections;
+    for (int i = 0; i < ini.GetSectionCount(); ++i)
+        sections.Add(ini.GetSection(i)->m_strName, ini.GetSection(i)->m_nState, i);
+    sections.AddAbsent();
+    for (const auto& [name, first] : sections.live) {
+        check("GetIndexForSection", {name}, std::to_string(first));
+        check("GetSection", {name}, first < 0 ? "null" : std::to_string(first));
+        if (first >= 0) continue;  // its keys are looked up below
+        check("GetIndexForKey", {name, "k"}, "-1");
+        check("GetKeyData", {name, "k"}, "0 v c");
+    }
+    for (int i = 0; i < ini.GetSectionCount(); ++i) {
+        const CINIFile::CINIFileSection& section = *ini.GetSection(i);
+        const std::string index = std::to_string(i), name = static_cast<const char*>(section.m_strName);
+        FirstIndexes keys;
+        for (int k = 0; k < section.m_arrKeys.GetSize(); ++k)
+            keys.Add(section.m_arrKeys[k].m_strName, section.m_arrKeys[k].m_nState, k);
+        keys.AddAbsent();
+        const auto read = [&](int k) {  // what a read of the key at k prints
+            if (k < 0) return std::string("0 v c");
+            return "1 " + Bytes(section.m_arrKeys[k].m_strValue) + " " + Bytes(section.m_arrKeys[k].m_strComment);
+        };
+        for (const auto& [key, first] : keys.live) {
+            check("Section.GetIndexForKey", {index, key}, std::to_string(first));
+            check("Section.GetKey", {index, key}, read(first));
+            if (sections.live.at(name) != i) continue;  // its name leads to another section or to none
+            check("GetIndexForKey", {name, key}, std::to_string(first));
+            check("GetKeyData", {name, key}, read(keys.any.at(key)));  // deleted keys included
+        }
+    }
+}
+
 class IniCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(IniCase, Runs)
@@ -95,6 +161,7 @@
         TestIni ini;
         RunLines(ScriptLines(GetParam(), test.sections.at("script")),
                  [&](const std::string& op, const Args& a) { return Do(ini, dir, op, a); });
+        CheckLookups(ini, dir);  // first, so that the model also shows that lookups change nothing
         EXPECT_EQ(test.Has("model") ? Dump(ini) : "", test["model"]);
         if (test.Has("saved")) {
             ASSERT_EQ(ini.Save(dir.Path("saved.ini").c_str()), 1);
@@ -105,6 +172,26 @@
     }
 }
 
+// A deleted key before a live one of its name, then two sections of one
+// name deleted in turn; the lookups are checked after every step.
+TEST(IniLookups, DeletedAndRepeatedNames)
+{
+    TempDir dir;
+    TestIni ini;
+    RunLines(ScriptLines("IniLookups",
+                         {"Open -> 1", "AddNewSection s & -> 1 0", "AddNewKey s k old & -> 1 0", "DeleteKey s k -> 1",
+                          "AddNewKey s k new & -> 1 1", "GetIndexForKey s k -> 1", "GetKeyData s k -> 1 old\\s",
+                          "Section.GetKey 0 k -> 1 new\\s", "AddNewSection t & -> 1 1",
+                          "UpdateSection t s \"\" -> 1", "GetSection s -> 0", "DeleteSection s -> 1",
+                          "GetSection s -> 1", "GetKeyData s k -> 0 v c", "DeleteSection s -> 1",
+                          "GetSection s -> null"}),
+             [&](const std::string& op, const Args& a) {
+                 const std::string result = Do(ini, dir, op, a);
+                 CheckLookups(ini, dir);
+                 return result;
+             });
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, IniCase, testing::ValuesIn(DataFiles("ini")), CaseName);
 
 }  // namespace
